The update source tests check edition 1 only with a marker and a database lying loose on the stick. They do not cover a marker without a database, or a package that brings edition 1 itself. They also do not check which folder the update steps read from, although a wrong folder would install the wrong files without any error. Please cover these cases, including a package that follows an update of the other edition. Also show that an edition 0 database of the same name in both places is taken from the source being installed.

The edition and the source folder decide which files an update really installs. The scan sets `edition_flag`, the unpacking sets both `edition_flag` and `package_mode`, and `update_source_dir` names the folder the steps read, with a trailing slash. If one of them is wrong, the word of steps can still look right while the board gets a different file. The tests should therefore check these values directly, as well as the returned word.

In the trigger table, the row for edition 1 puts `TARNEL.txt` next to `lingue_a.db` and expects `UPD_DATABASES` with edition 1. That row cannot tell whether the marker or the "_a" suffix of the database selects the edition. A scan that looked only at the suffix would pass it. The neighbouring rows, the package with loose files and the empty stick, both expect edition 0, so they do not settle the question either.

Two more rows close that gap. With `TARNEL.txt` alone, the scan should return 0 and set `edition_flag` to 1, because the marker is not a step. With `TARNEL.txt` and `zImage`, it should return `UPD_KERNEL`, again with edition 1. A scan that looked at the suffix would give edition 0 for both sticks and fail. I put these rows in front of the existing edition 1 row, so the empty stick still comes straight after a case that leaves the flag at 1.

In the package loop, the checks compare `package_mode` with 1 for a usable package and 0 for a refused one. That is the flag, not its effect. If `update_source_dir` had its two folders swapped, or lacked the trailing slash, these lines would still pass. Callers that append a file name to the result would then get a wrong path.

So I check the folder right beside the flag. For the good package, whose `c.word` is `UPD_DATABASES | UPD_MAIN`, the result must be "/var/tmp/". For a refused package, whose `c.word` is 0, it must be "/var/tmp/mnt/usb/". I write both strings out instead of building them from `PACKAGE_DIR` and `STICK_DIR`. A changed constant then shows up in the test instead of moving the expectation along with it.

Edition 1 inside a package needs an archive with `TARNEL.txt` among its members. `make_update` is the project's way to build packages, but I do not know whether its marker option accepts this name or what it demands of a database. I prefer not to rest the test on that. A small fixture helper that packs named files with `tar` and writes the list with `md5sum` keeps the members in plain sight, and it sits naturally next to `on_stick` and `clear_stick`.

The helper has one detail that is easy to get wrong. The checksum list must name `KelvraUpdate.tar.gz`, while the archive on the stick carries the label, as in `KelvraUpdate_T3.tar.gz`. The helper therefore creates the archive under the short name, makes the list, and only then renames the archive. It gathers the members in a folder `d` on the stick and removes that folder in the same command line. The commands are joined with `&&`, so a failing `tar` or `md5sum` fails the assertion instead of leaving a half-made package that looks like a refusal by the updater.

The new test goes through three updates in a row, because the interesting mistakes are in what one update leaves for the next. It starts with a loose edition 1 update. The scan must return `UPD_DATABASES`, the edition must be 1 and the source folder must be the stick. `install_databases_from_stick(edition_flag)` must then put "loose texts a" into `/database/lingue_a.db`. Passing `edition_flag` itself ties the detection to the installer, where a literal 1 would hide a mismatch between them.

The second update is a package with nothing but `lingue.db`. I call `unpack_update_package` without a scan in between, so `edition_flag` still holds 1 when it starts. The unpacking has to bring it to 0 by itself. If it set the flag only when it found a marker, the value would stay 1 and the check would fail. The source folder must now be "/var/tmp/", and `/database/lingue.db` must hold "packed texts".

The third update turns this around. The package carries `TARNEL.txt`, `lingue_a.db`, and the state database with its safe copy, while the stick also has a loose `lingue_a.db` with the content "beside the package". The scan returns `UPD_PACKAGE`, and the unpacking must return `UPD_DATABASES` and set edition 1. After the installation, `/database/lingue_a.db` must read "packed texts a". It held "loose texts a" from the first update, so an installation that did nothing fails the check, and so does one that read the stick.

The state database and its safe copy have different contents, "state a" and "safe a". With equal contents, a safe copy generated from the state database could not be told apart from the one the package brings. I remove the `.db` files from "/var/tmp" before this package, because `lingue.db` from the second one may still be there. The database step then has to come from the new members.

In the installer test, `install_databases_from_package` is called with edition 1 around the `helpmo` files, and edition 0 from a package is not exercised there. I add it with the same name in both places: "loose help" on the stick and "packed help" in "/var/tmp". `install_databases_from_package(0)` must leave "packed help" in `/database/helpmo.db`, and `install_databases_from_stick(0)` must then replace it with "loose help". An installer that read the wrong folder would show the other text.

I clear the stick before that pair so that files from the preceding installation cannot affect the count of failures, which should be 0 both times. The case that follows in the same function begins with its own `clear_stick()`, so the loose help file does not reach it. I make no claim about whether the package installer removes edition 1 files from "/database" when it installs edition 0, since the interface does not state that clearly enough to pin down.

I also leave open which edition a refused package reports. The interface promises 0 and `UPD_ERR_PACKAGE` for that case and gives no value for the edition, so a check would fix an accident as a rule. The helper's parameter uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the updater itself has to change for these checks, because they follow from what its interface already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,24 @@
     // The star stands outside the quotes so that the shell expands it; the folder itself stays.
     void clear_stick() const { ASSERT_EQ(run_command("rm -rf '" + stick() + "'/*"), 0); }
     std::string stick() const { return root.host("/var/tmp/mnt/usb"); }
+    // Packs `members` (name and content) into an update package on the stick, with a list that
+    // matches it. The list names the archive without the label, so the archive gets its label
+    // only after the list is made.
+    void package_on_stick(const std::string &label,
+                          const std::vector<std::pair<std::string, std::string>> &members) const
+    {
+        ASSERT_EQ(run_command("mkdir -p '" + stick() + "/d'"), 0);
+        std::string names;
+        for (const auto &[name, content] : members) {
+            on_stick("d/" + name, content);
+            names += " '" + name + "'";
+        }
+        const std::string package = "KelvraUpdate_" + label;
+        ASSERT_EQ(run_command("cd '" + stick() + "' && tar czf KelvraUpdate.tar.gz -C d" + names +
+                              " && md5sum KelvraUpdate.tar.gz > " + package + ".md5 && mv KelvraUpdate.tar.gz " +
+                              package + ".tar.gz && rm -r d"),
+                  0);
+    }
 
     TempRoot root;
 };
@@ -77,6 +97,9 @@
         {"main's recipe copy alone", {"utente_copy.db", "utexport.sql"}, 85, 0, 0},
         {"a parameter database beside the recipe copy", {"utente_copy.db", "parametri.db"}, 85, UPD_DATABASES, 0},
         {"a package with loose files", {"KelvraUpdate_X1.tar.gz", "zImage", "lingue.db"}, 85, UPD_PACKAGE, 0},
+        // The marker selects the edition, with or without a database; it is no step itself.
+        {"the edition marker alone", {"TARNEL.txt"}, 85, 0, 1},
+        {"the edition marker with a kernel", {"TARNEL.txt", "zImage"}, 85, UPD_KERNEL, 1},
         {"the Tarnel edition", {"TARNEL.txt", "lingue_a.db"}, 85, UPD_DATABASES, 1},
         {"an empty stick", {}, 85, 0, 0},
     };
@@ -151,6 +174,8 @@
         // The good case leaves package_mode at 1, and the loop does not clear it, so a refusal has
         // to bring it back to 0.
         EXPECT_EQ(package_mode, c.word ? 1 : 0);
+        // The steps append file names to this folder, so the trailing slash belongs to it.
+        EXPECT_STREQ(update_source_dir(), c.word ? "/var/tmp/" : "/var/tmp/mnt/usb/");
         EXPECT_EQ(error, c.word ? 0u : static_cast<std::uint32_t>(UPD_ERR_PACKAGE));
         EXPECT_EQ(root.exists("/var/tmp/lingue.db"), c.word != 0) << "nothing of a refused package is used";
         EXPECT_FALSE(root.exists("/var/tmp/zImage")) << "loose files beside a package do not count";
@@ -215,6 +240,51 @@
     (void)run_command("rm -rf '" + work + "'");
 }
 
+TEST_F(UpdateSources, TheEditionAndTheSourceFolderFollowEachUpdate)
+{
+    // Three updates in a row, each of the other edition than the one before. The installers get
+    // edition_flag itself, so what was detected is also what is installed.
+    on_stick("TARNEL.txt");
+    on_stick("lingue_a.db", "loose texts a");
+    EXPECT_EQ(scan_stick_for_updates(), UPD_DATABASES);
+    EXPECT_EQ(edition_flag, 1);
+    EXPECT_STREQ(update_source_dir(), "/var/tmp/mnt/usb/");
+    EXPECT_EQ(install_databases_from_stick(edition_flag), 0);
+    EXPECT_EQ(root.read_file("/database/lingue_a.db"), "loose texts a");
+
+    // A package without the marker. No scan comes before the unpacking, so edition_flag is still 1
+    // and the unpacking itself has to return it to 0.
+    clear_stick();
+    package_on_stick("T3", {{"lingue.db", "packed texts"}});
+    EXPECT_EQ(unpack_update_package(), UPD_DATABASES);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(edition_flag, 0);
+    EXPECT_EQ(package_mode, 1);
+    EXPECT_STREQ(update_source_dir(), "/var/tmp/");
+    EXPECT_EQ(install_databases_from_package(edition_flag), 0);
+    EXPECT_EQ(root.read_file("/database/lingue.db"), "packed texts");
+
+    // A package with the marker among its members, and a loose database of the same name beside it.
+    clear_stick();
+    ASSERT_EQ(run_command("rm -f '" + root.host("/var/tmp") + "'/*.db"), 0);
+    on_stick("lingue_a.db", "beside the package");
+    package_on_stick("T4", {{"TARNEL.txt", "x"},
+                            {"lingue_a.db", "packed texts a"},
+                            {"stati_macchina_a.db", "state a"},
+                            {"SAFE_stati_macchina_a.db", "safe a"}});
+    EXPECT_EQ(scan_stick_for_updates(), UPD_PACKAGE);
+    EXPECT_EQ(unpack_update_package(), UPD_DATABASES);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(edition_flag, 1);
+    EXPECT_EQ(package_mode, 1);
+    EXPECT_STREQ(update_source_dir(), "/var/tmp/");
+    EXPECT_EQ(install_databases_from_package(edition_flag), 0);
+    EXPECT_EQ(root.read_file("/database/lingue_a.db"), "packed texts a");
+    EXPECT_EQ(root.read_file("/database/stati_macchina_a.db"), "state a");
+    // Its content differs from the state database, so it is the package's own copy.
+    EXPECT_EQ(root.read_file("/database/SAFE_stati_macchina_a.db"), "safe a");
+}
+
 TEST_F(UpdateSources, DatabasesOfAnEditionAreInstalled)
 {
     // Takes a board path, like the other file helpers of root.
@@ -265,6 +335,16 @@
     EXPECT_EQ(bytes("/database/helpmo_a.db"), "help a");
     EXPECT_FALSE(root.exists("/var/tmp/helpmo.db"));
 
+    // Edition 0 with the same name in both places: each installer takes the file of its own
+    // folder.
+    clear_stick();
+    on_stick("helpmo.db", "loose help");
+    root.write_file("/var/tmp/helpmo.db", "packed help");
+    EXPECT_EQ(install_databases_from_package(0), 0);
+    EXPECT_EQ(bytes("/database/helpmo.db"), "packed help");
+    EXPECT_EQ(install_databases_from_stick(0), 0);
+    EXPECT_EQ(bytes("/database/helpmo.db"), "loose help");
+
     // A file that cannot be put in place is counted, and the others still go in.
     clear_stick();
     on_stick("utente.db", "recipes");
